The two full-disk tests, for whole-file writes and for copies, open, fill and close their fixture files by hand, although the test support already reads and writes whole files. One of them also uses the same name for two different file objects. Both spell out the same folder listing. Make these tests shorter, so that what they check stands out, without weakening any check.

WholeFileWritesLeaveTheOlderFileOrNothing declares a QFile named older inside the disk.real() block to write "alt", and then a second QFile with the same name to read the target back. The read sits in a conditional expression that falls back to an empty QByteArray when open fails. ACopyOntoAFullDiskSaysSoAndLeavesNoTruncatedFile does similar work with big: open, write, close, and later big.fileName() just to get the path back. Both tests end with the same entryList call, including the QDir::Files | QDir::Hidden filter. None of this file handling is what the tests are about.

The test support declares lbtest::writeFile and lbtest::readFile for exactly this purpose. readFile returns empty bytes when the file cannot be read, which is the fallback the conditional expression implements by hand. writeFile fails the test when the file cannot be opened, so a broken fixture is still reported. One difference is that ASSERT_TRUE leaves the test body at once, whereas after a failure inside writeFile the body probably runs on and may report further failures. The test is red in both cases, so I accept that.

For the listing I want a small local function, filesIn, just before the first test that needs it. The hidden filter is the part that matters: a whole-file write goes through a temporary name beside the target, and a leftover with a leading dot would be missed by a plain QDir::Files listing. Keeping the filter in one place with a comment means neither test can lose it by accident. I could move the function into the shared support code, but only these two tests need it here, so it stays local. A shared fixture class would also be possible, but the copy test skips without a real full disk while the other test runs in both modes, so a fixture would hide a difference that should stay readable.

The expected values do not move. With disk.real() true, the target holds "alt" before WriteWhole is called with 256 * 1024 bytes; afterwards the present lines expect the content "alt" and one file, and so do the new ones. With the injected failure there is no older file: the present open fails and gives an empty QByteArray, readFile gives empty bytes as well, and the expected count is 0 both times. In the copy test the source is still 262144 bytes of 'j' in Hintergrund.jpg, and the target folder must still list as empty.

The source file has to be complete and closed before FileCopy::Copy reads it. Today big.close() ensures that; writeFile works from a path and returns no handle, so the file should be closed when it returns. The message count, the German reason text and the skip condition stay as they are, and I add no new case, because the existing checks already pin down the behaviour.

@@ -51,20 +51,22 @@
     EXPECT_EQ(WriteErrors::ReasonFor(full, 0), u("Kein Speicherplatz mehr auf dem Datenträger"));
 }
 
+// The names of the files in folder, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(WriteErrors, WholeFileWritesLeaveTheOlderFileOrNothing)
 {
     lbtest::FullDisk disk;
     const QString target = disk.path() + u("/Seite.htm");
-    if (disk.real()) {
-        QFile older(target);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("alt");
-    }
+    if (disk.real())
+        lbtest::writeFile(target, "alt");
     EXPECT_EQ(WriteErrors::WriteWhole(target, QByteArray(256 * 1024, 'x')),
               u("Kein Speicherplatz mehr auf dem Datenträger"));
-    QFile older(target);
-    EXPECT_EQ(older.open(QIODevice::ReadOnly) ? older.readAll() : QByteArray(), disk.real() ? "alt" : "");
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), disk.real() ? 1 : 0);
+    EXPECT_EQ(lbtest::readFile(target), disk.real() ? "alt" : "");
+    EXPECT_EQ(filesIn(disk.path()).size(), disk.real() ? 1 : 0);
 }
 
 TEST(WriteErrors, ACopyOntoAFullDiskSaysSoAndLeavesNoTruncatedFile)
@@ -73,17 +75,15 @@
     if (!disk.real())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     QTemporaryDir source;
-    QFile big(source.filePath(u("Hintergrund.jpg")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(256 * 1024, 'j'));
-    big.close();
+    const QString big = source.filePath(u("Hintergrund.jpg"));
+    lbtest::writeFile(big, QByteArray(256 * 1024, 'j'));
 
     lbtest::MessageRecorder messages;
-    EXPECT_FALSE(FileCopy::Copy(big.fileName(), disk.path(), FileCopy::Collision::Replace));
+    EXPECT_FALSE(FileCopy::Copy(big, disk.path(), FileCopy::Collision::Replace));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(u("Kein Speicherplatz mehr auf dem Datenträger")))
         << messages.texts()[0].toStdString();
-    EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(disk.path()).isEmpty());
 }
 
 // A file that cannot be read says why in the same words: missing, a folder, no permission.
